The transition test drives one kind of transition: the default fade speeds, with an executor that the manager owns. A fade-out speed and a fade-in speed can be set separately, and an executor can be handed over without ownership, but no transition is run either way. A break in either would pass unnoticed, and a wrongful delete of a caller's object would corrupt memory. Please cover transitions at other speeds in both directions, and an unowned executor that is run, left alive and used again. The present checks on the default transition should stay as strict as they are.

The existing transition test starts its transition with `BeginTransition(new CountingExecutor(), true)` and leaves the speeds alone. It then counts ten passes of fade-out and eleven passes until the manager is idle. That describes the default path well, but `TransitionManager` offers two more choices to its callers: `SetFadeSpeeds(float out, float in)` and the `owns` argument of `BeginTransition`. Neither is exercised by these lines, so I want to give each its own test.

The speeds matter because the default for both directions is 0.1. With equal values, a fade-in that mistakenly reads the fade-out speed still takes the same number of ticks. A manager that ignores `SetFadeSpeeds` altogether also passes, because nothing here calls it. Only different values for the two directions can tell these faults apart.

Ownership matters for a different reason. The present test checks that `xExecutorsDeleted` is 1 after the executor runs, which is right for an owned one. If the manager deleted every executor regardless of the flag, that check would still hold. A caller who passes the address of a local object with `false` would then have it destroyed underneath them.

Before I can write more transitions, the counters need attention. `xExecuted` and `xExecutorsDeleted` are process-wide and start at zero once, and their comment says that the exact values hold for a single transition. With three tests in one process, the later ones would start from whatever the earlier ones left. I could compare against values saved at the start of each test, but then every check would carry an offset. Setting both counters to zero at the start of each transition test is simpler, and the existing checks for 0 and 1 stay as they are, whatever order the tests run in.

The second piece of preparation is the stepping loop. The test has two loops of the same shape, each with a tick, a render, a counter and a limit of 100, which differ only in the state they wait for. Two more tests would multiply them. One function that steps until a given state is reached, and returns the number of passes, replaces both loops and keeps the limit, so a fade that never ends still fails a count instead of hanging the run.

There is one small shift in meaning. The old fade-out loop stops as soon as the state is no longer `FadingOut`, while the new one stops when it is `Executing`. The enum's comment says that a transition passes through its values in rising order, so the two agree for a correct manager. For a faulty one that skips `Executing`, the new form is the stricter of the two, because the count then runs past 10. I also pin `FadingIn` right after the tick that runs the executor, where the present lines only say that `IsTransitioning()` is false.

For the speeds I prefer a short table in one test to a separate test per pair, since each pair needs the same steps. Each row holds the two speeds and the two expected counts. I set the speeds after `BeginTransition`, while the capture is still pending, so they are in place before the first tick of the fade. That order also avoids any assumption about whether starting a transition touches the speeds, which I would have to check in the implementation.

The values need some care. A speed such as 0.25 lands exactly on 1 after four ticks, so the count would hang on whether the comparison includes equality. I choose speeds that step clearly past the end. At 0.35 the level goes 0.35, 0.70, 1.05, so the fade-out takes three passes. At 0.55 the fade-in needs two ticks to cover the whole range, and one more to finish, which makes three.

The fade level probably gets limited to 1 at the top, but I do not want the counts to depend on it. Starting the 0.55 fade-in from 1.05 instead of 1 gives 0.50 and then -0.05, which is still two ticks. The row with 0.55 out and 0.4 in behaves alike: two passes out, then three ticks from either 1.1 or 1, plus the finishing tick. For the level itself I only ask that it is at least 1 when the fade-out is over.

The slow row uses 0.07 out and 0.09 in. Fourteen steps of 0.07 reach 0.98 and the fifteenth reaches 1.05, so fifteen passes are expected. Eleven steps of 0.09 cover 0.99 and the twelfth completes the range, which gives thirteen with the finishing tick. If the manager ignored the speeds, this row would report 10 and 11 instead, whereas the present lines would notice nothing. If it swapped them, the fade-out would take twelve passes and fail as well.

The rows run one after another on the same manager, which has a value of its own: it shows that a finished transition leaves the manager ready for the next. After each row I check that the state is back at `Idle`, and that the two counters have both gone up by exactly one. The executor in each row is still made with `new` and owned, so the deletion count follows the execution count.

The unowned case uses a local `CountingExecutor` in an inner scope and passes its address with `false`. After the tick that runs it, `xExecuted` is 1 and `xExecutorsDeleted` must still be 0. The same object then goes through a second transition, which brings the execution count to 2 with no deletion. When the scope closes, the deletion count becomes 1, which proves that the counter does see this object's destructor and that the earlier zeros mean something.

I considered a heap object with a `delete` at the end of the test, but a local is better here. An assertion that returns early cleans it up by itself, and a wrongful delete by the manager shows up at once as a count above zero, if the run does not already abort. The engine harness is declared before the executor and outlives it, and an unowned pointer gives the manager nothing to delete at shutdown.

Two comments have to follow. The one on the counters must no longer limit them to a single transition, and the one in `CountingExecutor` must stop saying that the test always hands the object over with `new`. The opening comment should also name the transition manager, since its tests become a larger share of the file. The existing test keeps its counts of 10 and 11 and its final `glGetError()` check, and both new tests end with that same check, because every captured frame goes through OpenGL.

@@ -1,5 +1,6 @@
 // The display manager with a real window and context: projections, shader
-// programs from a shader script, aliases, enumerations and the DM_ family.
+// programs from a shader script, aliases, enumerations and the DM_ family;
+// and the transition manager's fades and executors.
 #include "Managers.h"
 #include "EngineHarness.h"
 #include "LuaCallTable.h"
@@ -307,18 +308,38 @@
 
 namespace
 {
-// Both counters belong to the whole process and are not reset, so the exact values checked below
-// hold for a single transition.
+// Both counters belong to the whole process, so each transition test resets them first and can
+// then check exact values.
 int xExecuted = 0;
 int xExecutorsDeleted = 0;
+void ResetExecutorCounts()
+{
+    xExecuted = 0;
+    xExecutorsDeleted = 0;
+}
 class CountingExecutor : public RootExecutor
 {
 public:
-    // Counting here shows that the transition manager owns the executor: the test hands it over
-    // with new and does not delete it.
+    // Counting here shows who owns the executor: the transition manager deletes one that is handed
+    // over as owned, and leaves any other to the test.
     ~CountingExecutor() override { xExecutorsDeleted++; }
     void Execute() override { xExecuted++; }
 };
+
+// Ticks and then renders until the transition manager is in the state; gives the number of passes.
+// The limit of 100 makes a fade that never ends fail the caller's check instead of hanging the
+// test.
+int StepUntil(EngineHarness& engine, int state)
+{
+    int passes = 0;
+    while(TransitionManager::Fetch()->GetState() != state && passes < 100)
+    {
+        engine.Tick();
+        engine.Render();
+        passes++;
+    }
+    return passes;
+}
 }
 
 TEST(TransitionManager, CapturesFadesOutRunsTheExecutorAndFadesIn)
@@ -329,6 +350,7 @@
     ASSERT_NE(transitions, nullptr);
     engine.Tick();
     engine.Render();
+    ResetExecutorCounts();
     transitions->BeginTransition(new CountingExecutor(), true);
     // IsTransitioning covers less than every state but Idle: it is false while the capture is
     // pending, and again once the executor has run, though the fade-in still goes on.
@@ -339,16 +361,8 @@
     EXPECT_EQ(transitions->GetState(), TransitionManager::FadingOut);
     EXPECT_TRUE(transitions->IsTransitioning());
 
-    int ticksOut = 0;
-    // The limit of 100 makes a fade that never ends fail the count below instead of hanging the
-    // test. Each pass ticks and then renders, so the tenth has drawn the full fade.
-    while(transitions->GetState() == TransitionManager::FadingOut && ticksOut < 100)
-    {
-        engine.Tick();
-        engine.Render();
-        ticksOut++;
-    }
-    EXPECT_EQ(ticksOut, 10);
+    // Each pass ticks and then renders, so the tenth has drawn the full fade.
+    EXPECT_EQ(StepUntil(engine, TransitionManager::Executing), 10);
     EXPECT_FLOAT_EQ(transitions->GetFadeLevel(), 1.0f);
     // Full fade and execution are a tick apart: the executor runs on the next tick, once the fade
     // level has reached 1, and is deleted on that same tick.
@@ -357,13 +371,74 @@
     EXPECT_EQ(xExecuted, 1);
     EXPECT_EQ(xExecutorsDeleted, 1);
     EXPECT_FALSE(transitions->IsTransitioning());
-    int ticksIn = 0;
-    while(transitions->GetState() != TransitionManager::Idle && ticksIn < 100)
-    {
+    EXPECT_EQ(transitions->GetState(), TransitionManager::FadingIn);
+    EXPECT_EQ(StepUntil(engine, TransitionManager::Idle), 11); // ten ticks of fade, one to finish
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(TransitionManager, FadesAtTheSpeedsItIsGiven)
+{
+    EngineHarness engine("sample");
+    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    TransitionManager* transitions = TransitionManager::Fetch();
+    ASSERT_NE(transitions, nullptr);
+    ResetExecutorCounts();
+    engine.Tick();
+    engine.Render();
+    // A speed is the part of the fade done in one tick. None of these divides 1 evenly, so no
+    // count depends on rounding. The fade-in has one more tick to finish.
+    struct SpeedCase
+    {
+        float out, in;
+        int ticksOut, ticksIn;
+    };
+    const std::vector<SpeedCase> cases = {
+        {0.07f, 0.09f, 15, 13},
+        {0.35f, 0.55f, 3, 3},
+        {0.55f, 0.4f, 2, 4},
+    };
+    int runs = 0;
+    for(const SpeedCase& c : cases)
+    {
+        transitions->BeginTransition(new CountingExecutor(), true);
+        transitions->SetFadeSpeeds(c.out, c.in);
+        ASSERT_EQ(StepUntil(engine, TransitionManager::FadingOut), 1) << c.out;
+        EXPECT_EQ(StepUntil(engine, TransitionManager::Executing), c.ticksOut) << c.out;
+        EXPECT_GE(transitions->GetFadeLevel(), 1.0f) << c.out;
         engine.Tick();
-        engine.Render();
-        ticksIn++;
-    }
-    EXPECT_EQ(ticksIn, 11); // ten ticks of fade, one to finish
+        runs++;
+        EXPECT_EQ(xExecuted, runs) << c.out;
+        EXPECT_EQ(xExecutorsDeleted, runs) << c.out;
+        EXPECT_EQ(StepUntil(engine, TransitionManager::Idle), c.ticksIn) << c.in;
+        EXPECT_EQ(transitions->GetState(), TransitionManager::Idle) << c.in;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(TransitionManager, LeavesAnExecutorItDoesNotOwn)
+{
+    EngineHarness engine("sample");
+    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    TransitionManager* transitions = TransitionManager::Fetch();
+    ASSERT_NE(transitions, nullptr);
+    ResetExecutorCounts();
+    engine.Tick();
+    engine.Render();
+    {
+        // One executor serves two transitions, so it has to outlast the first.
+        CountingExecutor executor;
+        for(int run = 1; run <= 2; run++)
+        {
+            transitions->BeginTransition(&executor, false);
+            ASSERT_EQ(StepUntil(engine, TransitionManager::FadingOut), 1) << run;
+            StepUntil(engine, TransitionManager::Executing);
+            engine.Tick();
+            EXPECT_EQ(xExecuted, run);
+            StepUntil(engine, TransitionManager::Idle);
+            EXPECT_EQ(transitions->GetState(), TransitionManager::Idle) << run;
+            EXPECT_EQ(xExecutorsDeleted, 0) << run;
+        }
+    }
+    EXPECT_EQ(xExecutorsDeleted, 1); // by the end of its scope
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
